Simplify the pool implementation without changing what it does. take() finds a thread's own kept block through index arithmetic that is spelled out twice from the end of the list, then converts the index again to erase the block. write_release_pattern() tests the 8-byte boundary twice and scales word counts to bytes at each access. The three pool accessors repeat one construction body that differs only in its two numbers. These spots are easy to get wrong when someone adjusts them. Block contents, the block chosen, sizes and keep limits must stay exactly as they are.

I want the pool code to state each rule once. Three spots fall short of that today: the search inside take(), the length arithmetic in write_release_pattern(), and the accessors descriptor_pool(), buffer_pool() and passthru_pool(). None of them gives a wrong result, so this is purely a matter of making the code harder to break, and every result has to stay the same.

In take(), the search wants to walk free_ from its newest entry backwards, but it is written with a forward index. The expression free_.size() - 1 - i appears once in the test and once in the assignment, and the fallback free_.size() - 1 is the same expression for i equal to 0. After the loop, at has to be turned back into an iterator for erase(), with a cast to long. A change to one of the two expressions that misses the other would hand out a different block from the one that was tested.

Reverse iterators express that order directly. I take free_.rbegin() as newest, bound the range by the smaller of kLooked and free_.size(), and let std::find_if look for an entry whose by equals the current thread's id. If it returns the end of the range, newest is the fallback. The bound is still needed because advancing past rend() is not allowed when the list is shorter than kLooked. The enclosing check for an empty list guarantees that newest refers to a real entry.

The one delicate point is the erase. A reverse iterator's base() refers to the element after the one it denotes, so erasing at.base() would remove the wrong entry, or pass end() when at is newest. std::next(at).base() refers to the denoted element itself, and I put a short comment beside it. Suppose the list holds A released by thread 1, then B and C released by thread 2, and kLooked is at least three. When thread 1 calls take(), the present loop rejects C and B, sets at to 0 and takes A. The new search stops at A as well, and std::next of that position has begin() as its base, so A is erased and B and C remain in order. A third thread gets C both ways.

In write_release_pattern(), the condition size >= 8 guards the size word, and the next line returns for size < 8, which is the same boundary written twice. Returning first and then storing the size word unconditionally is equivalent. A block of 4 to 7 bytes still gets only its zero word, and a block under 4 bytes still gets nothing. I keep these small cases even though the pools in this file use far larger blocks, because the function handles them today.

The rest of that function counts words but addresses bytes, so 4 * appears in the store loop, in both arguments of the memcpy that depend on a count, and in the memset. I switch the counts to bytes: tail is (size - 8) % 4, and length is size - 8 - tail. The first run becomes at most 64 bytes, which is still 16 words. The copy size n is still the smaller of done and what remains, so it never exceeds done and the source and destination of memcpy cannot overlap.

The values agree for the largest pool. For 16384 bytes, words is 4094 now: 16 stores, seven doublings to 2048 words, then a copy of 2046 words. In bytes, length is 16376: the run grows from 64 to 8192 in seven copies, and the last copy is 8184 bytes, which is 2046 words. An uneven size works too. For 15 bytes, words is 1 and three 'x' bytes start at offset 12; with the new arithmetic tail is 3, length is 4, and the same bytes land at the same offsets. The comment with the 16384 example has to move to byte counts along with the code.

The accessors each hold a function-local static pointer to a heap-allocated BlockPool that is never deleted. I group the three pools in one struct with their sizes and limits side by side, behind a single static pointer. A template over block size and keep limit would be shorter, but two pools given equal numbers would then silently become the same pool. Named members do not have that trap.

The grouping means that the first call to any accessor constructs all three pools instead of one. That only creates the pool objects, since blocks come from the heap in take(), so I expect no caller to notice. Initialisation of the local static stays thread-safe, and the pools still outlive static destruction, which matters if a block is released late. The accessors keep their signatures, so cmd_desc.cpp and the scans go on using them as they do, and drain_pools() works unchanged.

Tests should pin down behaviour rather than structure. For the pattern, I would check every byte of a released block for sizes such as 3, 7, 8, 15, 72, 76 and 16384, which cover the early return, the tail, and both sides of the 64-byte first run. For take(), I would release blocks from two threads and check that each gets its own latest one back, that a third thread gets the newest, and that kept() drops by one each time. The block sizes of the three accessors are worth asserting as well, because those numbers now sit in a new place.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "protocol/bytes.h"
 
@@ -21,23 +22,25 @@
 
 void write_release_pattern(uint8_t *p, size_t size) {
   if (size >= 4) proto::put_u32le(p, 0);
-  if (size >= 8) proto::put_u32le(p + 4, uint32_t(size));
   if (size < 8) return;
-  const size_t words = (size - 8) / 4;
+  proto::put_u32le(p + 4, uint32_t(size));
+  // In bytes: length is what whole pattern words cover, tail what is left after them.
+  const size_t tail = (size - 8) % 4;
+  const size_t length = size - 8 - tail;
   // A few words by hand, then copies of what is written, each twice the
   // last: the 16 KB pass-through block takes a dozen copies, not 4000 stores.
   uint8_t *const pattern = p + 8;
-  // For 16384 bytes, words is 4094: 16 single stores, seven copies that double the run to 2048,
-  // then one of 2046. n never exceeds done, so source and destination cannot overlap, as memcpy
+  // For 16384 bytes, length is 16376: 16 single stores, seven copies that double the run to 8192,
+  // then one of 8184. n never exceeds done, so source and destination cannot overlap, as memcpy
   // requires.
-  size_t done = std::min<size_t>(words, 16);
-  for (size_t i = 0; i < done; ++i) proto::put_u32le(pattern + 4 * i, kReleasePattern);
-  while (done < words) {
-    const size_t n = std::min(done, words - done);
-    std::memcpy(pattern + 4 * done, pattern, 4 * n);
+  size_t done = std::min<size_t>(length, 64);
+  for (size_t at = 0; at < done; at += 4) proto::put_u32le(pattern + at, kReleasePattern);
+  while (done < length) {
+    const size_t n = std::min(done, length - done);
+    std::memcpy(pattern + done, pattern, n);
     done += n;
   }
-  std::memset(pattern + 4 * words, 'x', (size - 8) % 4);
+  std::memset(pattern + length, 'x', tail);
 }
 
 } // namespace
@@ -49,16 +52,13 @@
     std::lock_guard<std::mutex> hold(lock_);
     if (!free_.empty()) {
       const std::thread::id me = std::this_thread::get_id();
+      const auto newest = free_.rbegin();
+      const auto end = newest + long(std::min(kLooked, free_.size()));
+      const auto own = std::find_if(newest, end, [me](const Kept &k) { return k.by == me; });
       // The newest block is the fallback when none of those searched was released by this thread.
-      size_t at = free_.size() - 1;
-      for (size_t i = 0; i < std::min(kLooked, free_.size()); ++i) {
-        if (free_[free_.size() - 1 - i].by == me) {
-          at = free_.size() - 1 - i;
-          break;
-        }
-      }
-      block = free_[at].block;
-      free_.erase(free_.begin() + long(at));
+      const auto at = own == end ? newest : own;
+      block = at->block;
+      free_.erase(std::next(at).base()); // base() alone is the element after at's
     }
   }
   if (!block) return kiv_allocmem(block_size_);
@@ -95,18 +95,26 @@
   return free_.size();
 }
 
-BlockPool &descriptor_pool() {
-  static BlockPool *pool = new BlockPool(4096, 65);
-  return *pool;
+namespace {
+
+// Block size and keep limit of each pool.
+struct Pools {
+  BlockPool descriptor{4096, 65};
+  BlockPool buffer{8192, 17};
+  BlockPool passthru{16384, 0};
+};
+
+// Never destroyed: a block may still be released while the process exits.
+Pools &pools() {
+  static Pools *all = new Pools;
+  return *all;
 }
-BlockPool &buffer_pool() {
-  static BlockPool *pool = new BlockPool(8192, 17);
-  return *pool;
-}
-BlockPool &passthru_pool() {
-  static BlockPool *pool = new BlockPool(16384, 0);
-  return *pool;
-}
+
+} // namespace
+
+BlockPool &descriptor_pool() { return pools().descriptor; }
+BlockPool &buffer_pool() { return pools().buffer; }
+BlockPool &passthru_pool() { return pools().passthru; }
 
 void drain_pools() {
   descriptor_pool().drain();
